The test that follows real Tab keys through a new declaration's window checks the forward direction only. A clerk who goes back with Shift+Tab could be sent to the wrong box, or have one skipped, and this test would still pass. It should also walk the complete round backwards with real Shift+Tab keys and check that the controls come in the reverse of the tab order, ending at the head.

RealTabKeysFollowTheWindowsTabOrder builds `model`, the names of the controls that are focusable, reachable, enabled and a tab stop now, in tab order. It then records the focused control and presses Tab once per name, and finally records where the focus has ended. Every one of those presses is a plain Tab. The comparison with `model`, closed by its own first name, therefore says nothing about the other direction. A fault that affects only backward movement, such as a control that Shift+Tab skips or one that holds the focus, passes unnoticed.

The forward walk ends on the head, which is exactly where a backward round should start, so I can continue in the same window without opening it a second time. A separate test would repeat the whole visit and the construction of `model` just to press a different key. The recording loop is needed twice, so I turn it into a local lambda, `walk`, which takes the number of presses and the shift state. It records the focus before the first press and after each one, so it also covers the final recording that now stands apart from the loop. The forward call passes a shift of 0, which is the default of `pressKey`, so the Tab walk sends the same keys as before.

Suppose `model` holds `cmbDecalarationType`, A and B, where A and B stand for any two later stops. Today `walked` becomes `cmbDecalarationType`, A, B, `cmbDecalarationType`, and the test stops there. With the second walk, `walkedBack` should be `cmbDecalarationType`, B, A, `cmbDecalarationType`. If Shift+Tab skipped B, the second name would be A and the comparison would fail, whereas the present test would still pass. The expected list is simply the closed round reversed: it starts and ends with the head, so no special handling of the wrap from the first control to the last is needed.

The backward walk starts wherever the forward walk stopped. If Tab itself goes wrong, both comparisons may fail, and the forward one should be read first. I keep it first and give the backward one a message that names Shift+Tab. I reverse `model` only after the forward comparison, so that check keeps its present meaning. `std::reverse` comes from the same standard header as the `std::stable_sort` used to order the controls, which the test probably includes already.

I expect the backward round to hold in the program as it stands, because one tab order should serve both directions and no control in this window needs more than one Tab to leave. The date box is the stop to watch, since a date editor can have several parts inside it. Probably one Shift+Tab leaves it, just as one Tab does. The window is still closed with `cmdCancel` after both walks, and nothing is typed on the way, so the steps that follow need no change. The comment above the test has to mention the way back as well.

@@ -239,9 +239,11 @@
 }
 
 // Real Tab keys walk a new declaration's window in the model's tab order:
-// from the head round every control shown and back to the head.
+// from the head round every control shown and back to the head. Shift+Tab
+// then walks the same round the other way, from the head to the last control
+// and up to the head again.
 TEST_F(GuiKeysLandTest, RealTabKeysFollowTheWindowsTabOrder) {
-    std::vector<std::string> model, walked;
+    std::vector<std::string> model, walked, walkedBack;
     const std::string failure = tour(joined(
         {newDeclarationOf(1),
          {inWindow<frmDecalarationDetail>(
@@ -255,13 +257,18 @@
                   for (const ui::Control* c : order)
                       if (c->focusable() && c->tabStopNow() && c->reachable() && c->Enabled())
                           model.push_back(c->Name());
-                  for (std::size_t i = 0; i < model.size(); ++i) {
-                      const ui::Control* c = kit::focusedControl(w);
-                      walked.push_back(c ? c->Name() : "none");
-                      kit::pressKey(ui::vbKeyTab);
-                  }
-                  walked.push_back(kit::focusedControl(w) ? kit::focusedControl(w)->Name()
-                                                          : "none");
+                  // Where the keys are at first and after each press of Tab.
+                  auto walk = [&w](std::size_t presses, int shift) {
+                      std::vector<std::string> names;
+                      for (std::size_t i = 0; i <= presses; ++i) {
+                          if (i > 0) kit::pressKey(ui::vbKeyTab, shift);
+                          const ui::Control* c = kit::focusedControl(w);
+                          names.push_back(c ? c->Name() : "none");
+                      }
+                      return names;
+                  };
+                  walked = walk(model.size(), 0);
+                  walkedBack = walk(model.size(), ui::vbShiftMask);
                   kit::click(w, w.cmdCancel);
               }),
           inWindow<frmDecalarationList>("frmDecalarationList",
@@ -276,6 +283,8 @@
     EXPECT_EQ(model.front(), "cmbDecalarationType");
     model.push_back(model.front());
     EXPECT_EQ(walked, model);
+    std::reverse(model.begin(), model.end());
+    EXPECT_EQ(walkedBack, model) << "Shift+Tab does not go back the way Tab came";
 }
 
 // Process Projection from its access key, every employee, the summary closed:
